Rainbow trays show clean colour bands when their bubble rows are evenly spaced. When the spacing varies, for example because the outline leaves a row out, the lower bands can meet in the middle of a grid cell. The colour change then smears over that cell and turns ragged beside the outline and the wells. Neighbouring bands should meet in one straight line halfway between their rows, whatever the spacing. The body must keep its shape and stay closed. Trays with even rows should look as they do today. A body may gain vertices where bands meet.

The body of a rainbow tray is one mesh with a colour per vertex, and each vertex takes the colour of the nearest bubble row. The place where two colours meet is therefore only as precise as the vertices around it. If no vertices lie halfway between two rows, the mesh cannot show a colour change there.

The present code handles this through the grid. It measures `pitch` between the top two rows, picks a `bodyDef.cell` that divides this pitch a whole number of times, and asks for a grid line halfway between those rows. The comment there admits the limit: only the top two rows are measured, so the later bands meet on grid lines when the rows are evenly spaced. Nothing handles the other case.

An example with a row left out shows the effect. Take rows at y 1, 0.5 and -0.5 and a cell of 0.1. The pitch is 0.5, which gives 5 cells of 0.1 and a grid line at 0.75. The second edge belongs at 0, but the grid lines near it are at 0.05 and -0.05, so the edge falls in the middle of a cell.

Under the present loop, a vertex at 0.05 is 0.45 from the row at 0.5 and 0.55 from the row at -0.5, so it takes the middle colour. A vertex at -0.05 takes the lowest colour. The change is spread over the whole cell between them. Vertices of the outline or of a well probably fall at arbitrary heights inside that cell, and each of them goes to one side or the other by itself, which makes the edge ragged in those places.

One way out is a finer grid that has a line at every edge. Arbitrary row heights need not have a usable common step, though, and a very small cell would multiply the vertices of the whole body to fix a few lines. `TrayMeshDef` also offers a single `gridLineY` and a single `cell`, so a grid with uneven steps would need a change to the mesh builder itself. I prefer to leave the builder alone and work on the mesh it returns.

So I cut the finished mesh along each edge before colouring it. `CutAtHeight` puts each vertex above, below or on the line, and leaves alone any triangle that does not have corners on both sides. A triangle with one corner on the line and the other two on opposite sides becomes two triangles. Any other crossing triangle has one corner alone on its side and becomes three.

In the example, a triangle with corners at (0, 0.05), (0.1, 0.05) and (0, -0.05) crosses the edge at 0. The cut adds points at (0, 0) and (0.05, 0) and yields one triangle below the line and two above it. Both new points are exactly 0.5 from either row, so the strict comparison in the colouring loop leaves them with the upper row. The colours now meet on the line at 0 instead of somewhere between 0.05 and -0.05.

The body has to stay closed, and that decides how a cut point is made. Two triangles that share a side must get the same point on it, otherwise a crack opens. Within one set of indices, a map keyed by the pair of vertices returns the same new vertex to both triangles. Where a seam has separate vertices at equal positions, each side computes its own point. I therefore always interpolate from the upper end to the lower one, so that equal inputs give equal results. Each triangle is rotated, never mirrored, before it is split, which preserves its winding.

Float noise needs a tolerance. Without one, a grid line that is off by a rounding error would count as crossed, and the cut would leave slivers along it. Vertices within 0.0001 of the line are treated as lying on it and moved onto it exactly. Rows are merged only when they are less than 0.001 apart, so the tolerance is small beside the distance between a row and its edge. The move is far too small to see, and it gives all vertices on an edge one height, so the nearest-row comparison has the same answer for each of them.

On a tray with even rows the grid already has lines at the edges, as the present comment says. There the cut should find nothing to split, apart from triangles that cross an edge in spite of the grid, if the builder makes any. I keep the fitting of the grid to the top two rows for that reason: it does the work for the common layout at no cost in vertices. The height of the first edge is computed with the same expression as `gridLineY`, so the two agree.

The cut has to come before `mesh.colors` is sized, because it appends vertices. Normals are interpolated and normalised for the new points when the mesh has one per vertex. Colours are not carried over, since the loop fills them in afterwards. I do not handle blend shapes, because the body is drawn by a plain `MeshRenderer`, which has no weights for them.

The row data gets a small tidy-up for the same purpose. The row heights now matter for every edge, yet `RowsOf` works them out and discards them, and `MakeTray` rebuilds them from the row numbers. I let `RowsOf` return both the row of each bubble and the height of each row. A row's height is still that of its last bubble, which is what the rebuilding loop yields today. With no bubbles the heights are empty, so nothing is cut and the whole body takes the first colour.

Callers of `MakeTray`, such as the pop-it, phone case and hub scenes, pass the same `TraySpec` and get the same `Tray`. What they can notice is that a rainbow body with uneven rows has more vertices and triangles, and that vertices beside an edge may shift by less than 0.0001. Trays of a single colour do not enter the rainbow branch at all. Each edge costs one pass over the mesh while the tray is built, which should be modest for a handful of rows.

A test should build a rainbow tray with rows at 1, 0.5 and -0.5 and a cell of 0.1. It should check that no triangle has corners on both sides of 0.75 or of 0 beyond the tolerance, that there are as many colours and normals as vertices, and that the vertices at height 0 share one colour. It should also match the sides of the triangles by position to confirm that the body is still closed. A second case with even rows should compare the number of triangles with what `MakeTrayBody` gives for the fitted grid.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the 3D toy scenes: a tilted perspective camera, a backdrop sized to its
  * view, trays with pressable bubbles, and a case with push buttons. MakeTray sorts the bubbles
- * into rows, builds and colours the body by those rows, then adds one renderer and collider per
- * bubble through MakeBubble. Camera and backdrop share the distance, height and field of view
+ * into rows, builds the body, cuts a rainbow body where its colour bands meet and colours it by
+ * those rows, then adds one renderer and collider per bubble through MakeBubble.
+ * Camera and backdrop share the distance, height and field of view
  * constants, so a change to one of these moves both. Bubble and button lists come out in the order
  * of the positions passed in.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,22 +30,99 @@
 constexpr float kHeight = 2.6f;
 constexpr float kFieldOfView = 40.0f;
 
-// The row of each bubble (0 at the top): bubbles whose centres share a height share a row.
-std::vector<int> RowsOf(const std::vector<glm::vec2>& bubbles) {
+// Bubbles sorted into rows (0 at the top): bubbles whose centres share a height share a row.
+struct BubbleRows {
+    std::vector<std::size_t> of;  // the row of each bubble, in the order of the bubbles
+    std::vector<float> heights;   // the height of each row, from the top down
+};
+
+BubbleRows RowsOf(const std::vector<glm::vec2>& bubbles) {
     // Heights are sorted from the top down and near-equal ones merged, so float noise does not
     // split a row. Bubbles at y 1, 0 and 1 get rows 0, 1 and 0.
     std::vector<float> ys;
     for (auto b : bubbles) ys.push_back(b.y);
     std::sort(ys.begin(), ys.end(), std::greater<float>());
     ys.erase(std::unique(ys.begin(), ys.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }), ys.end());
-    std::vector<int> rows;
+    BubbleRows rows;
+    rows.heights = ys;
     for (auto b : bubbles) {
-        int row = 0;
+        std::size_t row = 0;
         for (std::size_t r = 0; r < ys.size(); ++r)
-            if (std::fabs(ys[r] - b.y) < 1e-3f) row = static_cast<int>(r);
-        rows.push_back(row);
+            if (std::fabs(ys[r] - b.y) < 1e-3f) row = r;
+        rows.of.push_back(row);
+        // A row stands at the height of its last bubble; the others differ from it by noise.
+        rows.heights[row] = b.y;
     }
     return rows;
+}
+
+// A vertex closer than this to the edge of a colour band lies on it.
+constexpr float kOnEdge = 1e-4f;
+
+// Cuts the triangles of `mesh` along the horizontal line at `height`, so that none of them
+// reaches across it. The surface keeps its shape and its winding, and a closed mesh stays closed.
+// New vertices get no colour: the mesh is coloured after its cuts.
+void CutAtHeight(Mesh& mesh, float height) {
+    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    // 1 for a vertex above the line, -1 below it, 0 on it. Those on it are moved to the exact
+    // height, so that all of them fall to the same band.
+    std::vector<int> side;
+    side.reserve(mesh.vertices.size());
+    for (auto& v : mesh.vertices) {
+        if (std::fabs(v.y - height) < kOnEdge) v.y = height;
+        side.push_back(v.y > height ? 1 : v.y < height ? -1 : 0);
+    }
+
+    // The vertex where the line crosses the side between a and b, shared by the triangles that
+    // meet there. It is always worked out from the upper end: where a seam has two vertices in
+    // one place, both of its sides get a cut at exactly the same point.
+    std::map<std::pair<unsigned, unsigned>, unsigned> cuts;
+    auto cut = [&](unsigned a, unsigned b) {
+        if (side[a] < side[b]) std::swap(a, b);
+        const auto [it, isNew] =
+            cuts.try_emplace(std::make_pair(a, b), static_cast<unsigned>(mesh.vertices.size()));
+        if (isNew) {
+            const glm::vec3 top = mesh.vertices[a], low = mesh.vertices[b];
+            const float t = (top.y - height) / (top.y - low.y);
+            glm::vec3 p = glm::mix(top, low, t);
+            p.y = height;
+            mesh.vertices.push_back(p);
+            if (hasNormals)
+                mesh.normals.push_back(glm::normalize(glm::mix(mesh.normals[a], mesh.normals[b], t)));
+        }
+        return it->second;
+    };
+
+    std::vector<unsigned> triangles;
+    triangles.reserve(mesh.triangles.size());
+    auto add = [&](unsigned a, unsigned b, unsigned c) { triangles.insert(triangles.end(), {a, b, c}); };
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        unsigned a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        if (std::min({side[a], side[b], side[c]}) >= 0 || std::max({side[a], side[b], side[c]}) <= 0) {
+            add(a, b, c);
+            continue;
+        }
+        // Turned until a is the corner on the line or, with none there, the one alone on its side:
+        // sides 1, 1 and -1 add up to 1, and the corner alone is at -1.
+        const int alone = -(side[a] + side[b] + side[c]);
+        while (side[a] != alone) {
+            const unsigned first = a;
+            a = b;
+            b = c;
+            c = first;
+        }
+        if (alone == 0) {
+            const unsigned bc = cut(b, c);
+            add(a, b, bc);
+            add(a, bc, c);
+        } else {
+            const unsigned ab = cut(a, b), ac = cut(a, c);
+            add(a, ab, ac);
+            add(ab, b, c);
+            add(ab, c, ac);
+        }
+    }
+    mesh.triangles = std::move(triangles);
 }
 
 Ref<SkinnedMeshRenderer> MakeBubble(const std::string& name, const Ref<Transform>& parent, const TrayMeshDef& def,
@@ -106,20 +187,19 @@
     t.rotatable = turn->transform();
     const MaterialRef first = spec.rows.empty() ? ArtKit::ToyColours()[0] : spec.rows[0];
     const bool rainbow = spec.rows.size() > 1;
-    const std::vector<int> rows = RowsOf(spec.mesh.bubbles);
+    const BubbleRows rows = RowsOf(spec.mesh.bubbles);
 
     auto bodyGo = GameObject::Create(spec.name + "Body", t.rotatable);
     t.body = bodyGo->AddComponent<MeshRenderer>();
-    std::vector<float> rowY(rows.empty() ? 0 : static_cast<std::size_t>(*std::max_element(rows.begin(), rows.end()) + 1), 0.0f);
-    for (std::size_t b = 0; b < rows.size(); ++b) rowY[static_cast<std::size_t>(rows[b])] = spec.mesh.bubbles[b].y;
+    const std::vector<float>& rowY = rows.heights;
     TrayMeshDef bodyDef = spec.mesh;
     if (rainbow && rowY.size() > 1) {
         // The bands meet halfway between rows: the grid gets a line there (a whole number of
-        // cells to a row), so every cell lies in one band and a band's edge is one even line.
+        // cells to a row), so with evenly spaced rows every cell lies in one band.
         const float pitch = rowY[0] - rowY[1];
         // A pitch of 0.5 with cells of 0.12 rounds to 4 cells of 0.125. Only the top two rows are
-        // measured, so the later bands meet on grid lines when the rows are evenly spaced. The
-        // change stays in bodyDef; the bubbles are built from the unchanged spec.mesh.
+        // measured; where later rows are spaced differently, the body is cut at the bands' edges
+        // below. The change stays in bodyDef; the bubbles are built from the unchanged spec.mesh.
         bodyDef.cell = pitch / std::max(1.0f, std::round(pitch / spec.mesh.cell));
         bodyDef.gridLineY = (rowY[0] + rowY[1]) * 0.5f;
     }
@@ -127,6 +207,10 @@
     if (rainbow) {
         // A rainbow toy: the body takes the colour of the nearest bubble row, band by band.
         auto& mesh = *t.body->mesh;
+        // First the body is cut halfway between neighbouring rows, so no triangle spans two bands.
+        // Rows at 1, 0.5 and -0.5 with cells of 0.1 have their second edge at 0, between the grid
+        // lines at 0.05 and -0.05. An edge that is a grid line already needs no new vertices.
+        for (std::size_t r = 1; r < rowY.size(); ++r) CutAtHeight(mesh, (rowY[r - 1] + rowY[r]) * 0.5f);
         mesh.colors.resize(mesh.vertices.size());
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
             // An exact tie stays with the upper row. Without bubbles rowY is empty and is not
@@ -149,7 +233,7 @@
     t.front = GameObject::Create(spec.name + "Front", t.rotatable);
     if (spec.twoSided) t.back = GameObject::Create(spec.name + "Back", t.rotatable);
     for (std::size_t i = 0; i < spec.mesh.bubbles.size(); ++i) {
-        const MaterialRef mat = rainbow ? spec.rows[static_cast<std::size_t>(rows[i]) % spec.rows.size()] : first;
+        const MaterialRef mat = rainbow ? spec.rows[rows.of[i] % spec.rows.size()] : first;
         const int index = static_cast<int>(i);
         // frontBubbles[i] and backBubbles[i] share the x and y of spec.mesh.bubbles[i], on
         // opposite faces.
